The bytecopy dialogues test displacement limits unevenly. A value above the file's size is refused at the source start and target start prompts, but no dialogue tries one at the source end prompt. No dialogue types a start displacement, in source or target, that equals the file's size, and none answers x at the end prompt or as a re-entry. An off-by-one limit or a missing check there would go unnoticed. Please cover these cases, with the screen, exit status and resulting files checked as in the other dialogues, and keep the existing dialogues' expectations.

The table in the Dialogues test already exercises the refusal of a displacement above the file's size, but only in two places. The row that copies several chunks into an existing target types 3001 against a target of 3000 bytes and then corrects it to 1000. The "every re-entry message" row types 100001 at the source start prompt. That second row also enters 100000 as an end displacement and has it accepted, so the end prompt has its upper limit tested from the accepting side only.

The gap is easiest to see with the target. Suppose the comparison with the size were "greater than or equal" instead of "greater than". With the present expectations 3001 is refused and 1000 is accepted, which that faulty comparison also does, so the row passes. With a dialogue that types 3001 and later 3000, the fault shows at once: the screen has to continue with "Using start displ = 3000 in target file", and a second refusal of 3000 would not match.

The end prompt has the opposite gap. If its value were not compared with the size, entering 100001 after a start of 99000 would announce 1001 bytes to copy from a source of 100000. No present row enters such an end, so nothing would fail. In the new dialogue 100001 is refused, then "*5" and an empty line are refused as invalid, and 100000 is accepted. The range is then 99000 to 100000, and 1000 bytes go into a new target, which is compared with what dd makes.

For the start prompt in the source, the limit value cannot lead to a copy, because no end displacement can be above it. The useful dialogue is therefore 100000 followed by e: the start has to be accepted, the end prompt has to appear, and the empty range has to give the "No bytes copied" message and the start prompt again. Answering x then ends the program with status 1. This separates a refused displacement from a valid one that merely makes an empty range.

The comment above the table states that x at a displacement prompt ends with status 1. I want that held at the end prompt, and also when x answers a request to re-enter a value, since the invalid-value message itself offers x as a choice. These are two short dialogues rather than one, so that a failure names the prompt that is wrong. Both expect src and tgt to remain as the setup made them, because no target has been chosen by then.

The size message appears as literal text in two rows today, and three more dialogues need it. Copying it again would leave five strings to keep in step, so I prefer a small helper, exceeds(size), next to the functions that already build the other messages. The two existing rows use it as well, and their expected text stays byte for byte the same: exceeds(3000) gives the wording between "3001" and "1000", and exceeds(100000) the wording between "100001" and "*5". The answer follows on the same line, since the message ends with a space and no newline.

I considered stretching the "every re-entry message" row to cover the other prompts. It already carries a long chain of answers, and a mismatch early in such a chain makes the rest hard to read. Separate rows cost a few more lines but have names that say what broke. I also leave the combination of "*+n" with the size limit out of these dialogues, because the present rows around it settle only the 32-bit refusal, and I would be guessing at the message.

The expectations rest on the three displacement prompts sharing their checks and wording. That is probably so, as the size message already has the same form for source and target, but running the test against the program still has to confirm it. The files need no new mechanism: ddfiles takes skip, seek and count in bytes, so appending at 3000 is simply a seek of 3000 with a count of 10. The comment above the table should also state the rule, so that the choice of 100000 and 3000 is clear to the next reader.

@@ -48,6 +48,10 @@
 std::string existing(unsigned long size) {
     return "Target file already exists, size " + std::to_string(size) + " bytes\n" + targetstartq;
 }
+// Asks again, on the same line, after a displacement above the file's size.
+std::string exceeds(unsigned long size) {
+    return "** Displacement exceeds size " + std::to_string(size) + " of file. Re-enter it: ";
+}
 std::string using_(unsigned long start) {
     return "Using start displ = " + std::to_string(start) + " in target file\n";
 }
@@ -124,7 +128,9 @@
     // the re-entry row the refused "1" to "1" leaves "*" at 1: "*+4294967295" would be 2^32 and is
     // refused, while "*+ 5" gives 6. At the target prompt only the exact answer "0" exits, and "x"
     // is a file name. At a displacement prompt "x" ends with status 1. A source or target of 2^32
-    // bytes is refused.
+    // bytes is refused. A displacement equal to the file's size is taken at each of the three
+    // prompts, here 100000 in the source and 3000 in tgt; one above it is asked for again, and
+    // "x" as the re-entry ends with status 1 too.
     const dialogue rows[] = {
         {.name = "a refused range still sets the star; 0 ends",
          .keys = answers({"src", "e", "5", "*", "*+10", "0"}),
@@ -143,9 +149,8 @@
         {.name = "several chunks into an existing target, past its end",
          .keys = answers({"src", "200", "90000", "tgt", "3001", "1000", "no"}),
          .screen = src + startq + "200\n" + endq + "90000\n" + range(200, 90000) + targetq +
-                   "tgt\n" + existing(3000) +
-                   "3001\n** Displacement exceeds size 3000 of file. Re-enter it: " + "1000\n" +
-                   using_(1000) + copied(89800) + "no\n",
+                   "tgt\n" + existing(3000) + "3001\n" + exceeds(3000) + "1000\n" + using_(1000) +
+                   copied(89800) + "no\n",
          .after = ddfiles({{.target = "tgt", .skip = 200, .seek = 1000, .count = 89800}})},
         {.name = "* is 0 in the target; a long yes; x ends",
          .keys = answers({"src", "10", "20", "tgt", "*", longyes, "x"}),
@@ -158,7 +163,7 @@
          .keys = answers({"src", "1", "1", "100001", "*5", "* +5", "ex", "X", "E", "",
                           "*+4294967295", "*+ 5", "100000", "x", "n"}),
          .screen = src + startq + "1\n" + endq + "1\n" + nobytes + startq +
-                   "100001\n** Displacement exceeds size 100000 of file. Re-enter it: *5\n" +
+                   "100001\n" + exceeds(100000) + "*5\n" +
                    invalid + "* +5\n" + invalid + "ex\n" + invalid + "X\n" + invalid + "E\n" +
                    invalid + "\n" + invalid +
                    "*+4294967295\n** Resulting displacement exceeds 32 bits. Re-enter it: " +
@@ -166,6 +171,35 @@
                    created("x") + copied(99994) + "n\n",
          .after =
              ddfiles({{.target = "x", .skip = 6, .seek = 0, .count = 99994}}, {"src", "tgt", "x"})},
+        {.name = "a start at the source's size is taken, but leaves nothing to copy",
+         .keys = answers({"src", "100000", "e", "x"}),
+         .screen = src + startq + "100000\n" + endq + "e\n" + nobytes + startq +
+                   "x\nProgram terminated\n",
+         .status = 1,
+         .after = ddfiles({})},
+        {.name = "re-entry at the end prompt, up to the source's size",
+         .keys = answers({"src", "99000", "100001", "*5", "", "100000", "new", "n"}),
+         .screen = src + startq + "99000\n" + endq + "100001\n" + exceeds(100000) + "*5\n" +
+                   invalid + "\n" + invalid + "100000\n" + range(99000, 100000) + targetq +
+                   "new\n" + created("new") + copied(1000) + "n\n",
+         .after = ddfiles({{.target = "new", .skip = 99000, .seek = 0, .count = 1000}},
+                          {"src", "tgt", "new"})},
+        {.name = "re-entry at the target's start, up to the target's size",
+         .keys = answers({"src", "0", "10", "tgt", "3001", "*5", "", "3000", "n"}),
+         .screen = src + startq + "0\n" + endq + "10\n" + range(0, 10) + targetq + "tgt\n" +
+                   existing(3000) + "3001\n" + exceeds(3000) + "*5\n" + invalid + "\n" + invalid +
+                   "3000\n" + using_(3000) + copied(10) + "n\n",
+         .after = ddfiles({{.target = "tgt", .skip = 0, .seek = 3000, .count = 10}})},
+        {.name = "x at the end prompt",
+         .keys = answers({"src", "5", "x"}),
+         .screen = src + startq + "5\n" + endq + "x\nProgram terminated\n",
+         .status = 1,
+         .after = ddfiles({})},
+        {.name = "x as the re-entry",
+         .keys = answers({"src", "100001", "x"}),
+         .screen = src + startq + "100001\n" + exceeds(100000) + "x\nProgram terminated\n",
+         .status = 1,
+         .after = ddfiles({})},
         {.name = "targets that cannot be; 00 and blank 0 are names",
          .keys = answers(
              {"src", "0", "10", "src", "nofolder/t", "dangling", "00", "y", "3", "5", " 0", "n"}),
